The test that a failing open is shown once and not retried installs the window before it sends the file-open event, so the opener fails inside that event and never from a retry. A file that arrives before the window and then fails to open is untested. Pin that case down too: one opener call, one error box, no file left waiting. A repeating error box would plague the user.

AFailingOpenIsShownOnceAndNotRetried promises two things, but its setup only exercises the first properly. It calls SetMainWindow with a throwing opener and only then sends the event for /art/broken.bva. The opener therefore runs inside the delivery of that event, which is why SendFileOpen returns false. Application retries every OPEN_RETRY_MS only while there is no main window, so in this order no retry is ever due. The RunLoopFor that follows waits for something this setup gives no reason to happen.

The order that matters for the "not retried" half is the opposite one: the file arrives first, waits, and the window appears later. The opener is then called from the retry timer, and the exception leaves a timer slot instead of the file-open event. If that path kept the file after a failure, the user would get the same error box again at every retry. I want a test that goes through that path, next to the existing one.

Both tests need the same throwing opener, so I move it into a fixture helper, InstallFailingWindow, beside the fixture's other members. The call count becomes the member mFailedOpens instead of a local captured by reference. The opener is stored in the application object, which outlives the test body, and an ASSERT can leave that body early, so a counter in the fixture is the safer target. Each test gets a fresh fixture, so the count starts at 0. I prefer a second test to a loop over both orders, because the expected result of SendFileOpen differs: false when the opener throws inside the event, true when the file is merely accepted to wait.

Take /art/broken.bva and a program whose retry path wrongly keeps a file that failed. Under the present lines the opener is called once from the event, calls is 1 and the test passes, so the fault goes unnoticed. In the new test the first retry after the window is set shows a box, and the next one comes within the further OPEN_RETRY_MS + 50, that is 250 ms. mFailedOpens is then at least 2 and the check for 1 fails. With a program that drops the file before or upon the failure, the new test sees mFailedOpens equal to 1 and exactly one CRITICAL box with the text "Unable to open the file.".

The moment of the retry is not fixed, so the new test uses WaitUntil for the first box and only then runs the loop for one more retry interval. It also checks that no box exists before the window is installed, so the box it waits for can only come from the failing opener. The existing test keeps its checks, including the empty GetPendingFile at the end. The one thing I infer is that SetMainWindow does not itself open a waiting file; it probably leaves that to the retry, and if it did not, the exception would surface directly in the new test.

@@ -95,8 +95,18 @@
     App().SetMainWindow(&mWindow, [this](const QString& path) { mOpened << path; });
   }
 
+  // Installs mWindow with an opener that counts its calls and always fails.
+  void InstallFailingWindow()
+  {
+    App().SetMainWindow(&mWindow, [this](const QString&) {
+      ++mFailedOpens;
+      throw std::runtime_error("Unable to open the file.");
+    });
+  }
+
   QWidget mWindow;
   QStringList mOpened;
+  int mFailedOpens = 0;
   MessageBoxRecorder mBoxes;
 };
 
@@ -170,15 +180,27 @@
 
 TEST_F(ApplicationTest, AFailingOpenIsShownOnceAndNotRetried)
 {
-  int calls = 0;
-  App().SetMainWindow(&mWindow, [&calls](const QString&) {
-    ++calls;
-    throw std::runtime_error("Unable to open the file.");
-  });
+  InstallFailingWindow();
   // The event goes through notify, which shows what the handler threw.
   EXPECT_FALSE(SendFileOpen(QStringLiteral("/art/broken.bva")));
   RunLoopFor(Application::OPEN_RETRY_MS + 50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mFailedOpens, 1);
+  ASSERT_EQ(mBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(mBoxes.Boxes()[0].kind, MessageBoxKind::CRITICAL);
+  EXPECT_EQ(mBoxes.Boxes()[0].text, QStringLiteral("Unable to open the file."));
+  EXPECT_TRUE(App().GetPendingFile().isEmpty());
+}
+
+// Here the opener fails in a retry, not in the event that brought the file.
+TEST_F(ApplicationTest, AFailingOpenOfAFileThatWaitedIsShownOnceAndNotRetried)
+{
+  EXPECT_TRUE(SendFileOpen(QStringLiteral("/art/broken.bva")));
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+  InstallFailingWindow();
+  ASSERT_TRUE(WaitUntil([this] { return !mBoxes.Boxes().empty(); }));
+  // A further retry must not fail again.
+  RunLoopFor(Application::OPEN_RETRY_MS + 50);
+  EXPECT_EQ(mFailedOpens, 1);
   ASSERT_EQ(mBoxes.Boxes().size(), 1u);
   EXPECT_EQ(mBoxes.Boxes()[0].kind, MessageBoxKind::CRITICAL);
   EXPECT_EQ(mBoxes.Boxes()[0].text, QStringLiteral("Unable to open the file."));
